The wage table list and its naming dialog state the same rules more than once. The refusal of a name that is already taken is written out both on leaving the name field and on saving. The refusal of a closed table is written out for modifying and again for deleting. The delete handler also mixes the search for the row to show afterwards with the delete itself. Please state each of these once, so that a later change to a rule cannot miss a place. What the user sees must stay the same: messages, focus, the order of the checks and the row selected after a delete.

Two rules are each written out twice here, and one handler does two jobs. None of this gives a wrong result today. The cost comes later, when someone changes how a taken name or a closed table is refused and finds only one of the two places.

The first rule concerns a taken name. `EditCodeExit` and `ValidateData` both call `WageTableExists` with the typed name, both show `WageTableDuplicateMessage()` and both call `EditCode->clear()`. They differ in two respects: `ValidateData` asks only when `EditMode` is 1 and puts the focus back on the edit, while `EditCodeExit` has its own guards and leaves the focus alone.

The second rule concerns a closed table. `BtEditClick` and `CanDelete` both take `CurrentKey()`, call `IsWageTableClosed` and show a message when the answer is yes. The message differs, since one speaks of modifying and the other of deleting. So does the treatment of an empty key: `BtEditClick` returns before it asks, whereas `CanDelete` asks even on an empty list, and its comment says so.

The third point is `BtDeleteClick`. Between the confirmation and the `try` block it moves the cursor to a neighbouring row, reads that row's key and moves back. This is the most delicate part of the handler, because `RowStampOf` reads the stamp from the current row, and a cursor left on the neighbour would pair the wrong stamp with the key. In the middle of the handler, that condition is only a comment between other statements. As a function of its own, it becomes something the function promises to its caller.

I put three functions in an unnamed namespace at the top of `erp::wages`: `TakenNameRefused`, `ClosedTableRefused` and `KeyAfterDelete`. Private member functions would also work, but they would have to be declared in the class definitions, and nothing outside this code needs to know about them. Free functions are possible because `EditCode`, `ADOqData` and `CurrentKey()` are public in the classes concerned.

`TakenNameRefused` takes the dialog, asks about the text in its edit and, when the name is taken, shows the message, clears the edit and returns true. I considered moving the `setFocus()` call into it as well, but that would change behaviour. On leaving the field the focus is already on its way to another control, perhaps the cancel button, and pulling it back would trap the user. So the focus stays with `ValidateData`, and the function's comment says why.

The `EditMode` test also stays with the callers. `EditCodeExit` has it in an early return together with the visibility and result checks, and `ValidateData` has it in the condition. In modify mode the edit holds the name of a stored table, so an unguarded question would refuse that table's own name. In `ValidateData` the `&&` still stops before the query when `EditMode` is 2.

Take an add where the user types "2024-05" and a table of that name exists. Under the present lines, leaving the field shows the duplicate message and empties the edit, and a save attempted with that name does the same and then sets the focus on the edit. Under the new lines `TakenNameRefused` returns true in both situations after the same message and the same clearing, and `ValidateData` still sets the focus and returns false. With an empty edit, `EditCodeExit` asks nothing and says nothing, before and after.

`ClosedTableRefused` takes the list and the message to show. It reads the key with `CurrentKey()` itself, so the two callers cannot pass the key of some other row. In `BtEditClick` this means the key is read twice, once for the empty test and once inside the function. Nothing moves the cursor between the two reads, so both give the same key. I accept the second read because the function then needs no separate id parameter.

The empty test must not go into `ClosedTableRefused`. If the function returned false for an empty key, `CanDelete` would skip a question it asks today, and if it returned true, the delete handler would stop before its confirmation. Keeping the test in `BtEditClick` leaves both paths as they are. The message text is now built before the closed test instead of after it, which makes no difference to the user because it is shown only when the table is closed.

`KeyAfterDelete` keeps the present arithmetic. With five rows and the cursor on row 3, `rec` is 3 and `count` is 5, so the cursor goes to row 4, its key is read and the cursor returns to row 3. On row 5 the test `rec < count` is false, so row 4 is read instead. With one row or none, the present code leaves `next` empty because `count > 1` fails. The new function returns an empty string early for `count < 2`, which covers the same cases.

The place of the call matters as well. The neighbour is looked up after the user has confirmed and before the `try` block, as today. If moving the cursor raised an exception, it would still leave the handler by the same path, not as the delete's own failure message. `id` is still read before the cursor moves. The cursor is back on its row before `RowStampOf` runs, and I leave a short comment at the call because the handler depends on that.

I leave the two `catch` blocks of the delete alone. They look alike, but one shows the text of the refusal and the other a fixed text, so merging them would save little and hide that difference. I also keep the `name` variable in `ValidateData`, which still serves the check for an empty name just above the duplicate check.

A test should pin the behaviour the shared functions could disturb. For the dialog, a taken name should empty the edit both on leaving the field and on saving, with the focus returned only in the second case, and a modify should not be refused for its own name. For the list, a closed table should give the modify message in one handler and the delete message in the other. Deleting the middle row of three should select the former third row, deleting the last should select the one before it, and deleting a single row should leave the list empty. Each successful delete also confirms that the stamp came from the right row, since a neighbour's stamp would probably be refused as a change made elsewhere.

@@ -32,6 +32,49 @@
 #include "zdlib/uZdMsgDlg.h"
 
 namespace erp::wages {
+
+namespace {
+
+// True when the name typed in `dlg` belongs to a stored table already; the user has then been told
+// and the edit emptied. Whether the question applies (a new table, a name typed at all) is for the
+// caller to decide, since a table being modified would be refused for its own name. The focus is
+// the caller's too: on saving it returns to the edit, but on leaving the field it must go where
+// the user sent it.
+bool TakenNameRefused(TFrmSalaTableEdit& dlg) {
+    if (!WageTableExists(DMData().ADOConnection1(), dlg.EditCode->text())) return false;
+    ShowInfo(WageTableDuplicateMessage(), &dlg);
+    dlg.EditCode->clear();
+    return true;
+}
+
+// True when the current table of `list` is closed; the user has then been told `message`, which
+// names the action that is refused. An empty list is asked like any other, so a caller that wants
+// nothing to happen there tests the key first.
+bool ClosedTableRefused(TFrmSalaTable& list, const QString& message) {
+    if (!IsWageTableClosed(DMData().ADOConnection1(), list.CurrentKey())) return false;
+    ShowInfo(message, &list);
+    return true;
+}
+
+// The key of the row to show once the current row of `list` is deleted: the next row's, or the
+// previous one's when the current row is the last. With 5 rows, deleting row 3 moves on to row 4
+// and deleting row 5 goes back to row 4; with a single row, or none, the key is empty.
+//
+// The cursor moves to the neighbour to read its key and is back on the current row on return. The
+// delete relies on that, because RowStampOf reads the stamp from the current row: otherwise the
+// neighbour's stamp would go with the key of the table to delete.
+QString KeyAfterDelete(const TFrmSalaTable& list) {
+    db::SqlQuery& rows = *list.ADOqData;
+    const int rec = rows.recNo();
+    const int count = rows.recordCount();
+    if (count < 2) return {};
+    rows.setRecNo(rec < count ? rec + 1 : rec - 1);
+    const QString key = list.CurrentKey();
+    rows.setRecNo(rec);
+    return key;
+}
+
+}  // namespace
 
 TFrmSalaTableEdit::TFrmSalaTableEdit(QWidget* parent) : TFrmBaseDataEdit(parent) {
     setObjectName(QStringLiteral("FrmSalaTableEdit"));
@@ -92,12 +135,9 @@
 void TFrmSalaTableEdit::EditCodeExit() {
     // Not once the table was saved and the dialog closed.
     if (EditMode != 1 || !isVisible() || result() == QDialog::Accepted) return;
-    const QString name = EditCode->text();
     // An empty name passes without a word here, so the user can leave the field and cancel;
     // ValidateData refuses it on saving.
-    if (name.isEmpty() || !WageTableExists(DMData().ADOConnection1(), name)) return;
-    ShowInfo(WageTableDuplicateMessage(), this);
-    EditCode->clear();
+    if (!EditCode->text().isEmpty()) TakenNameRefused(*this);
 }
 
 bool TFrmSalaTableEdit::ValidateData() {
@@ -110,9 +150,7 @@
     }
     // Asked again although EditCodeExit asks on leaving the field: another user can create a table
     // of the same name between that moment and the save.
-    if (EditMode == 1 && WageTableExists(DMData().ADOConnection1(), name)) {
-        ShowInfo(WageTableDuplicateMessage(), this);
-        EditCode->clear();
+    if (EditMode == 1 && TakenNameRefused(*this)) {
         EditCode->setFocus();
         return false;
     }
@@ -184,23 +222,15 @@
 
 void TFrmSalaTable::BtEditClick() {
     RequireRight(QStringLiteral("Redit"));
-    const QString id = CurrentKey();
-    if (id.isEmpty()) return;
-    if (IsWageTableClosed(DMData().ADOConnection1(), id)) {
-        ShowInfo(WageTableClosedModifyMessage(), this);
-        return;
-    }
+    // On an empty list there is nothing to modify.
+    if (CurrentKey().isEmpty()) return;
+    if (ClosedTableRefused(*this, WageTableClosedModifyMessage())) return;
     OpenEdit(2);
 }
 
 bool TFrmSalaTable::CanDelete() {
     // Only a closed table is refused (an empty list is asked too).
-    const QString id = CurrentKey();
-    if (IsWageTableClosed(DMData().ADOConnection1(), id)) {
-        ShowInfo(WageTableClosedDeleteMessage(), this);
-        return false;
-    }
-    return true;
+    return !ClosedTableRefused(*this, WageTableClosedDeleteMessage());
 }
 
 // The checks run from cheap to final: the right, the closed table, then the question. The
@@ -212,19 +242,8 @@
     if (!ConfirmBox(QStringLiteral("询问"), QStringLiteral("是否确定删除此工资表？"), 1, this))
         return;
     const QString id = CurrentKey();
-    QString next;
-    const int rec = ADOqData->recNo();
-    const int count = ADOqData->recordCount();
-    if (count > 1) {
-        // The next row is taken, or the previous one when the last is deleted. With 5 rows,
-        // deleting row 3 moves on to row 4 and deleting row 5 goes back to row 4; with a single
-        // row next stays empty.
-        ADOqData->setRecNo(rec < count ? rec + 1 : rec - 1);
-        next = CurrentKey();
-        // The cursor must be back on the table to delete, because RowStampOf reads the stamp from
-        // the current row. Without this line the neighbour's stamp would go with this table's key.
-        ADOqData->setRecNo(rec);
-    }
+    // Leaves the cursor on the table to delete, whose stamp is read below.
+    const QString next = KeyAfterDelete(*this);
     try {
         // On an empty list there is nothing to delete.
         if (!id.isEmpty())
